The tests check the events file far less strictly than the channel and spike files. Only the plain import looks at it, and it checks counts, ids and time order but not what the packets hold. The file is also never read through FileInterface. A damaged packet, or events lost when an import is interrupted, would go unnoticed.

Check the events against the recording after the interrupted imports too, and for different event densities. Also cover a continued session, a job of an earlier session, a closed session, and reading events together with spikes.

The events check sits at the end of importCopiesEveryChannel, so it runs for one recording of 3 channels and 20000 samples whose import nothing disturbs. verifyImported, which the other import tests use as their final word, loops over the channels and compares the continuous file and the spike file, and says nothing about the events. A fault in how the events copy resumes after the import gives up the disk would therefore pass.

The check itself is also loose. It reads the packet count, compares the file size with that count, requires each id to be 0 or above 2048, and requires the timestamps not to go down. Nothing looks at the bytes after the id, and no timestamp is compared with the one that was recorded. The spike check, in contrast, compares each timestamp and each waveform with the recording.

For that recording the numbers are easy to follow. Two units per channel with 6 spikes each give 36 spikes, so there are 36 / 5 = 7 packets of id 0 plus the closing one of id 3000, which makes 8 packets and 832 bytes. If the copy zeroed everything after the id in packet 3, the present lines would still see 8 packets, valid ids and rising times, and the test would pass. With a byte comparison against the recording, the same fault fails.

The expected bytes should come from the NEV file that the test has just written. EvFile documents that event packets are copied unchanged, so the right expectation is the concatenation of the NEV packets whose id is 0 or above 2048, in file order. I put that in recordedEvents. It finds the NEV among m_paths by its NEURALEV signature and starts at the header length that the format stores at byte 12. Rebuilding packets by hand from the spike list would mean guessing what the writer puts into the rest of a packet, so I prefer to read the file.

The packet length of 104 is used in several places, so I name it EventPacketSize: 8 header bytes plus 48 samples of 2 bytes. Two small functions, u16At and u32At, replace the repeated little-endian reads from raw pointers. They keep the offset arithmetic readable in both the NEV walk and the events check.

verifyEvents keeps the old checks and sharpens them. The count and size rules stay, the time order stays, and the root flag check moves along with them. The id rule becomes exact: the last m_extraEvents packets must be id 3000 at the recording's last sample, and the ones before them id 0. It also checks that the first packet's offset equals the fixed header plus 32 bytes per extended header, as the EvFile format states, and that the header carries the packet size.

The file then has to be readable the way a job reads it. verifyEvents opens it with openEventsFile, reads the header back, and compares each packet from readRecord with the bytes on disk. It also asks for the record just past the end, which must fail because the file ends exactly after the last packet. I call readHeader explicitly, so the count that recordCount returns comes from the file and not from what the object remembers from writing.

Calling verifyEvents from verifyImported is the simplest way to reach the interrupted imports, since those tests already end with that call. The alternative is a separate call in each test, but a new import test could then easily forget the events again. In the yielded test I also assert that the events file is not complete while the blocker still holds the disk, so the later check proves that the resumed import did the copying.

Different event densities need writeRecording to take them as parameters. The defaults stay at an event after every fifth spike and one closing event, so the existing calls write the same recording as before. m_eventEvery and m_extraEvents remember what was written, and the expected count follows from them instead of from a literal 5.

The new data-driven test uses 2 channels, which gives 24 spikes. An event after each spike gives 25 packets, so events and spikes alternate through the file. An interval of 1000 gives no id 0 packet at all and leaves the closing event alone. An interval of 5 with three closing events gives 4 + 3 = 7 packets, the last three sharing one timestamp. That last row matters because appendPacket starts the packets again only for an older packet, and equal times must not trigger that.

A recording with no events at all is a case I leave out. What the import does with the events file then is probably sensible, but I would need to check it before a test fixes it as expected behaviour.

Reading events beside spikes is what holdDisk is documented to allow: file operations nest inside the hold. The new test opens both files under one hold, closes the spike file, and still reads the last event. It then checks that the job keeps the disk until releaseDisk. Without such a test, a close that gave up the whole hold would only show as a rare race between jobs.

The remaining session cases need little. A job made before closeAll must get null from openEventsFile and be cancelled, just as it already is for the spike file, and the repeated import must produce correct events. After closeDuringImport the events must be neither complete nor obtainable. The deletion test now confirms that Events exists before the close, so its absence afterwards means something.

For the continued session I compare the Events bytes from before the close with those after the second import. I do not assert that the file was kept rather than copied again, because whether the root flag survives the saved session probably depends on the model, and both outcomes must give the same bytes. The program itself stays as it is, and these checks should all hold against its documented behaviour.

@@ -29,6 +29,19 @@
 
 using RecordingFixture::fileBytes;
 
+// Bytes of one NEV packet of these recordings: 8 of header, 48 samples.
+constexpr int EventPacketSize = 104;
+
+quint16 u16At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 u32At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 } // namespace
 
 class TestFileInterface : public QObject
@@ -40,20 +53,24 @@
     std::unique_ptr<SyntheticRecording> m_recording;
     QStringList m_paths;
     QString m_folder;
+    int m_eventEvery = 5;
     int m_extraEvents = 0;
 
     // A recording of `channels` x `samples` as NSx with a matching NEV (a
-    // non-neural packet after every fifth spike, and one of id 3000 at the end).
-    void writeRecording(int channels, qint64 samples)
+    // non-neural packet of id 0 after every `eventEvery` spikes, and
+    // `closingEvents` of id 3000 at the last sample).
+    void writeRecording(int channels, qint64 samples, int eventEvery = 5, int closingEvents = 1)
     {
         SyntheticRecording::Options o;
         o.channels = channels;
         o.samples = samples;
         o.spikesPerUnit = 6;
         m_recording = std::make_unique<SyntheticRecording>(o);
-        NevFileWriter nev = m_recording->nev(5);
-        nev.addEvent(quint32(samples - 1), 3000);
-        m_extraEvents = 1;
+        NevFileWriter nev = m_recording->nev(eventEvery);
+        for (int i = 0; i < closingEvents; ++i)
+            nev.addEvent(quint32(samples - 1), 3000);
+        m_eventEvery = eventEvery;
+        m_extraEvents = closingEvents;
         const QString base = m_dir.filePath(QStringLiteral("rec%1").arg(channels * 1000000 + samples));
         m_paths = RecordingFixture::write(base, *m_recording, &nev);
         m_folder = FileInterface::sessionFolderOf(m_paths.first());
@@ -80,8 +97,65 @@
         return out;
     }
 
+    // The non-neural packets of the NEV as they lie in it, one after the other.
+    QByteArray recordedEvents() const
+    {
+        QByteArray events;
+        for (const QString &path : m_paths) {
+            const QByteArray nev = fileBytes(path);
+            if (!nev.startsWith("NEURALEV"))
+                continue;
+            // The length of all headers stands at byte 12.
+            for (int at = int(u32At(nev, 12)); at + EventPacketSize <= nev.size(); at += EventPacketSize) {
+                const quint16 id = u16At(nev, at + 4);
+                if (id == 0 || id > 2048)
+                    events += nev.mid(at, EventPacketSize);
+            }
+        }
+        return events;
+    }
+
+    // The events file holds the non-neural packets only, unchanged and in
+    // recording order, and a job reads the same packets through the service.
+    void verifyEvents()
+    {
+        const QByteArray ev = fileBytes(m_folder + "/Events");
+        QVERIFY(ev.size() > EvFile::HeaderSize);
+        const int firstPacket = int(u32At(ev, 8));
+        const int count = int(u32At(ev, 16));
+        QCOMPARE(firstPacket, EvFile::HeaderSize + EvFile::ExtendedHeaderSize * int(u32At(ev, 4)));
+        QCOMPARE(int(u32At(ev, 12)), EventPacketSize);
+        QCOMPARE(count, m_recording->spikes().size() / m_eventEvery + m_extraEvents);
+        QCOMPARE(ev.size(), firstPacket + count * EventPacketSize);
+        quint32 last = 0;
+        for (int i = 0; i < count; ++i) {
+            const int at = firstPacket + i * EventPacketSize;
+            const bool closing = i >= count - m_extraEvents;
+            QCOMPARE(int(u16At(ev, at + 4)), closing ? 3000 : 0);
+            QVERIFY(u32At(ev, at) >= last);
+            last = u32At(ev, at);
+            if (closing)
+                QCOMPARE(qint64(last), m_recording->options().samples - 1);
+        }
+        QCOMPARE(ev.mid(firstPacket), recordedEvents());
+        QVERIFY(ChannelConfigModel::instance()->rootValue(RootData::KeyCDFileInit, Qt::UserRole).toBool());
+        QVERIFY(m_files->eventsFileComplete());
+
+        ProbeWorker reader(WorkerSpikeSlice, 0, 3);
+        EvFile *events = m_files->openEventsFile(&reader);
+        QVERIFY(events);
+        QVERIFY(events->readHeader());
+        QCOMPARE(int(events->recordCount()), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(events->readRecord(quint32(i)));
+            QCOMPARE(events->packet(), ev.mid(firstPacket + i * EventPacketSize, EventPacketSize));
+        }
+        QVERIFY(!events->readRecord(quint32(count)));
+        m_files->closeEventsFile(&reader);
+    }
+
     // Every continuous file holds exactly its channel; every spike file the
-    // channel's spikes with their waveforms.
+    // channel's spikes with their waveforms; the events file the events.
     void verifyImported()
     {
         const int channels = m_recording->options().channels;
@@ -101,6 +175,7 @@
             }
             m_files->closeSpikeFile(c, &reader);
         }
+        verifyEvents();
     }
 
 private slots:
@@ -142,23 +217,27 @@
         QCOMPARE(first.count(), 1);
         QCOMPARE(first.at(0).at(0).toInt(), 0);
         verifyImported();
-
-        // The events file holds the non-neural packets only, in recording order.
-        const QByteArray ev = fileBytes(m_folder + "/Events");
-        QVERIFY(ev.size() > EvFile::HeaderSize);
-        const quint32 count = qFromLittleEndian<quint32>(ev.constData() + 16);
-        const quint32 first32 = qFromLittleEndian<quint32>(ev.constData() + 8);
-        QCOMPARE(int(count), m_recording->spikes().size() / 5 + m_extraEvents);
-        QCOMPARE(ev.size(), int(first32 + count * 104));
-        quint32 last = 0;
-        for (quint32 i = 0; i < count; ++i) {
-            const char *p = ev.constData() + first32 + i * 104;
-            const quint16 id = qFromLittleEndian<quint16>(p + 4);
-            QVERIFY(id == 0 || id > 2048);
-            QVERIFY(qFromLittleEndian<quint32>(p) >= last);
-            last = qFromLittleEndian<quint32>(p);
-        }
-        QVERIFY(ChannelConfigModel::instance()->rootValue(RootData::KeyCDFileInit, Qt::UserRole).toBool());
+    }
+
+    void importKeepsEveryEventPacket_data()
+    {
+        QTest::addColumn<int>("eventEvery");
+        QTest::addColumn<int>("closingEvents");
+        QTest::newRow("an event after every spike") << 1 << 1;
+        QTest::newRow("the closing event alone") << 1000 << 1;
+        QTest::newRow("closing events at one instant") << 5 << 3;
+    }
+
+    // However the events lie between the spikes, both kinds end up whole in
+    // their own files.
+    void importKeepsEveryEventPacket()
+    {
+        QFETCH(int, eventEvery);
+        QFETCH(int, closingEvents);
+        writeRecording(2, 4000, eventEvery, closingEvents);
+        open();
+        importAndWait();
+        verifyImported();
     }
 
     // A pass stopped by a yield leaves the file incomplete at its read cursor; the
@@ -187,6 +266,7 @@
         QCOMPARE(sd->writtenRecords(), quint32(1));
         QVERIFY(!sd->isComplete());
         m_files->closeSpikeFile(1, &blocker);
+        QVERIFY(!m_files->eventsFileComplete());  // left to the import
         blocker.setYieldRequested(false);
         m_files->diskAccess().release(&blocker);
 
@@ -269,6 +349,8 @@
         QVERIFY(QFile::exists(m_folder + "/channel0"));
         QVERIFY(QFile::exists(m_folder + "/SpikeChannel1"));
         QCOMPARE(m_files->channelFileAccess()->openContinuousFile(0, 1, &blocker), nullptr);
+        QVERIFY(!m_files->eventsFileComplete());
+        QCOMPARE(m_files->openEventsFile(&blocker), nullptr);
     }
 
     void deletionRemovesOnlyTheProgramsFiles_data()
@@ -284,6 +366,7 @@
         writeRecording(2, 3000);
         open();
         importAndWait();
+        QVERIFY(QFile::exists(m_folder + "/Events"));
         QFile notes(m_folder + "/notes.txt");
         if (foreignFile) {
             QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -310,6 +393,8 @@
         importAndWait();
         ChannelConfigModel *model = ChannelConfigModel::instance();
         const QString session = m_folder + "/channelModel.xml";
+        verifyEvents();
+        const QByteArray events = fileBytes(m_folder + "/Events");
         m_files->closeAll();
         QVERIFY2(model->saveXml(session, false), qPrintable(model->xmlError()));
         {
@@ -326,6 +411,7 @@
         const QByteArray marked = fileBytes(m_folder + "/channel0");
         QCOMPARE(marked.mid(10, 2), QByteArray("\x7f\x7f", 2));
         QCOMPARE(fileBytes(m_folder + "/channel2"), bytesOf(m_recording->channel(2)));
+        QCOMPARE(fileBytes(m_folder + "/Events"), events);
         ProbeWorker reader(WorkerSpikeSlice, 1, 3);
         SdFile *sd = m_files->openSpikeFile(1, QIODevice::ReadOnly, &reader);
         QVERIFY(sd);
@@ -411,21 +497,54 @@
         QVERIFY(QDir(m_folder).rmdir("SpikeChannel1.b"));
     }
 
+    // Events and spikes read side by side inside one hold of the disk: closing
+    // either file leaves the disk with the job until the hold ends.
+    void eventsAndSpikesAreReadUnderOneHold()
+    {
+        writeRecording(2, 4500);
+        open();
+        importAndWait();
+        const QByteArray recorded = recordedEvents();
+        ProbeWorker job(WorkerSpikeSlice, 1, 3);
+        QVERIFY(m_files->holdDisk(&job));
+        EvFile *events = m_files->openEventsFile(&job);
+        QVERIFY(events);
+        SdFile *sd = m_files->openSpikeFile(1, QIODevice::ReadOnly, &job);
+        QVERIFY(sd);
+        QVERIFY(events->readHeader());
+        QVERIFY(events->readRecord(0));
+        QCOMPARE(events->packet(), recorded.left(EventPacketSize));
+        QVERIFY(sd->readRecord(0));
+        QCOMPARE(qint64(sd->record().timestamp), spikesOf(1).first().sample);
+        m_files->closeSpikeFile(1, &job);
+        QVERIFY(job.hasDiskAccess());
+        QVERIFY(events->readRecord(events->recordCount() - 1));
+        QCOMPARE(events->packet(), recorded.right(EventPacketSize));
+        m_files->closeEventsFile(&job);
+        QVERIFY(job.hasDiskAccess());
+        m_files->releaseDisk(&job);
+        QVERIFY(!job.hasDiskAccess());
+    }
+
     void jobsOfAnEarlierSessionAreRefused()
     {
         writeRecording(2, 3000);
         open();
         importAndWait();
         ProbeWorker stale(WorkerSpikeSlice, 0, 3);
+        ProbeWorker staleEvents(WorkerSpikeSlice, 0, 3);
         m_files->closeAll();
         ChannelConfigModel::instance()->clear();
         open();
         importAndWait();
         QCOMPARE(m_files->openSpikeFile(0, QIODevice::ReadOnly, &stale), nullptr);
         QVERIFY(stale.isCancelled());
+        QCOMPARE(m_files->openEventsFile(&staleEvents), nullptr);
+        QVERIFY(staleEvents.isCancelled());
         ProbeWorker fresh(WorkerSpikeSlice, 0, 3);
         QVERIFY(m_files->openSpikeFile(0, QIODevice::ReadOnly, &fresh));
         m_files->closeSpikeFile(0, &fresh);
+        verifyEvents();
     }
 
     void cleanupTestCase() { m_files->closeAll(); }
